`bench_register steps` times only the first page and the last row, the two places where the grid reads few row ids. It should also report what reaching the middle of the register costs, and what moving one page on from there costs, so a slow jump into a large register shows up.

The `steps` run paints the first page, then jumps to `rowCount() - kVisibleRows`, and then goes on to the insert. Both painted places lie at an end of the table, and those are the cheap cases for `RowIds`: it walks up from the first row or down from the last. A row further than `kStep * kWalkSteps`, that is 256 * 64 = 16,384 ids, past what a walk has read makes it read every id at once. So the dearest jump in the grid has no figure today.

I add that jump right after the one to the last row, and then a second paint one page further on. The first figure holds the reading of ids plus a page of rows, while the second should hold little more than the rows, because the ids are known by then. The difference between them is roughly the price of the ids. I round the middle down to a multiple of `RegisterModel::kPageRows`. Otherwise 30 visible rows could straddle two pages, and the two figures would not compare. A separate mode would have to open the register again for the sake of two numbers, so `steps` is the better home. Placing the jump before the insert also means that a register that refuses the write still gives these figures.

With 1,000,000 rows the present code paints from row index 0 and from 999970. The new lines also paint from 499968 and from 500096. With 200 rows the middle rounds down to 0 and the next page starts at 128. Both pages are probably still cached from the earlier paints, so the figures are near zero and say nothing about ids. An empty register paints nothing, because the loop in `paint` ends at `rowCount()`.

The insert now follows two more reads, which may shift its figure slightly; I expect the commit to dominate it. The output gains two lines, so a check should confirm that they come between the last-row line and the insert line. The usage comment for `steps` has to name the new measurements as well.

@@ -1,7 +1,8 @@
 // Timings of the register made by osago-make-register, in its file or on a server (a LOCATION is a file path or
 // a postgresql:// connection URI). One-shot measurements of a large register, so a plain timing program rather
 // than a repeated micro-benchmark:
-//   bench_register steps LOCATION   open, first page, last row, one insert and the refresh after it (ms)
+//   bench_register steps LOCATION   open, first page, last row, the middle page and the page after it, one insert
+//                                   and the refresh after it (ms)
 //   bench_register walk LOCATION    the grid model touches every row; run under /usr/bin/time -v for the peak
 //   bench_register plain FILE       a plain QSqlQueryModel over the full query fetched to its end, for comparison
 //   bench_register append FROM TO   every row of FROM appended to the empty register TO in one transaction, as
@@ -77,6 +78,20 @@
     timer.restart();
     paint(model, std::max(0, model.rowCount() - kVisibleRows));
     std::printf("jump to the last row %.1f ms\n", milliseconds(timer));
+
+    // Far from both ends: on a large register the first jump there reads every row id besides its rows, the page
+    // after it only its rows. Both paints start where a page of the model does, so that each needs one page.
+    constexpr int pageRows = RegisterModel::kPageRows;
+    const int middle = model.rowCount() / 2 / pageRows * pageRows;
+    timer.restart();
+    paint(model, middle);
+    const double jumped = milliseconds(timer);
+    timer.restart();
+    paint(model, middle + pageRows);
+    const double nextPage = milliseconds(timer);
+    std::printf("jump to the middle page %.1f ms\n"
+                "the page after it %.1f ms\n",
+                jumped, nextPage);
 
     osago::SampleRecords samples(7);
     timer.restart();
